In the view formatting tests, the checks of the relative-value display, typed limits, typed numbers and axis labels each pack many inputs into one test, so a wrong result cannot be selected or reported on its own. The typed-limit checks also read a limit without first establishing that there is one. Statistic rows show up in failures as raw bytes. Each input of these four groups should run as its own test, and failures there and in the statistics table should name the input. The scale-bound and count checks should stand apart. All current expectations stay; test names may change.

The statistics table already runs as a value-parameterized suite, with one test per row. The relative-value, typed-limit, typed-number and axis-label checks do not follow that model. Each of them is a single TEST with either a loop over a local table or a list of assertions. When one input goes wrong, the runner reports the whole test as failed, and that input cannot be selected and rerun alone.

The typed-limit test has the most serious form of this problem. Five of its checks have the shape `EXPECT_DOUBLE_EQ(*TypedLimit("15", "m"), 0.015)`, which dereferences the returned optional without asking whether it holds a value. `TypedLimit` returns nothing when it refuses a value, so a regression that refuses a valid input is exactly the case this test has to survive.

Take "15" with "m" and suppose `TypedLimit` starts to refuse it. Under the present line, the dereference of an empty optional is undefined behaviour. It may compare an arbitrary double with 0.015, or it may abort the process in a hardened library build, and then none of the later checks runs. With the new test body, `ASSERT_EQ(limit.has_value(), c.limit.has_value())` compares false with true, the failure names the text and the prefix, and the other rows still run as separate tests.

The statistics suite has a smaller weakness of its own. `StatisticCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes are mostly pointers, which say nothing about the reading and can differ between runs. For the first row I want the message to show "7.5645E-01", 5 decimals, DC Voltage and VDC instead.

I give each case struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A friend function leaves the struct an aggregate, so the rows keep their brace initialization. The alternative is a name generator passed to the instantiation, but test names may hold only letters, digits and underscores. Inputs such as "-2.5e+1", "1,5" or the empty text would need invented names, whereas a printer can show them verbatim in quotes.

Another option is to keep the loops and put a `SCOPED_TRACE` in each, as the relative-value test does now. That labels the failure, but it still leaves one test for seven inputs. Since the file already has a parameterized suite, following that pattern is more consistent and solves both problems.

For the relative value, the row type moves out of the test body and becomes `RelValueCase`, because the fixture template needs it at namespace scope. The fixture cannot be called `RelValueDisplay`, since that name already belongs to the result struct in `voltora::views`, so I use `RelValuePrefixChoice`. The input "0.0015" is still expected to give prefix index 3 and the text "1.500000", and the other six inputs keep their expectations too. The `SCOPED_TRACE` is no longer needed, because the parameter itself now carries the input.

For typed limits, accepted and refused inputs fit in one table if the expectation is a `std::optional<double>`. A row such as "100" with "M" holds 1e8, and "200" with "M" holds `std::nullopt`. The body first asserts that both sides agree on whether there is a limit, and compares the numbers only if there is one. I keep `EXPECT_DOUBLE_EQ` for that comparison instead of comparing the two optionals directly, because "15" with "m" goes through a multiplication by a prefix factor and the present check allows a few units in the last place.

The typed-number test is different, because its present comparison is already an exact `EXPECT_EQ` between optionals. I keep that, so "1.51" must still equal 1.51 exactly and "1.5m" must still give no value. The rows are written as bare braces, which `::testing::Values` cannot deduce a type from. Passing them to `::testing::ValuesIn` through a `std::vector<TypedNumberCase>` lets the rows stay as they are.

That test also ends with two checks of `TypedScaleBound`, which have nothing to do with the table. Once the table becomes an instantiation, they need a test of their own, and that is an improvement in itself: a broken prefix factor for a scale bound should not appear as a failure to parse numbers. The same applies to the three `CountText` checks after the axis-label loop.

In the axis-label test, the present inner loop compares three strings one index at a time. `ScaleLabelTexts` and `CompactScaledTexts` both return `std::array<std::string, 3>`, so if the row stores its expectations in that type, one `EXPECT_EQ` compares the whole axis. For the values 1.5029, 1.5030 and 1.5031, the failure then shows all three labels side by side. That suits the purpose of the test, because the question is whether neighbours can be told apart. Every label is still compared, so no check is lost.

The printer for that row needs some care. Streaming the doubles with the default precision of six digits would turn both 1.503102 and 1.503105 into 1.5031, and the message would blur the very difference the row is about. I print the expected compact labels instead. They are distinct within that row, and they also separate the row around 1.503 from the one around 0.001503, whose labels end in "m".

The includes need small additions. The printers use `std::ostream`, the instantiations use `std::vector`, and the new axis row type names `std::array` at namespace scope. I include `<ostream>`, `<vector>` and `<array>` directly, so that the file does not depend on other headers for them.

The visible effect is on test names. The four converted groups appear under the `Cases/` prefix with a row index, and the scale-bound and count checks get suites of their own. A filter in a build script that names one of the old tests would have to follow, and that still has to be checked. No expected value changes and no program code is involved, so these tests should pass exactly where the present ones do.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace voltora::views;
 
@@ -24,6 +27,12 @@
     const char* function;
     const char* unit;
     const char* expected;
+
+    // Shows the row in a failure message by its inputs instead of its raw bytes.
+    friend void PrintTo(const StatisticCase& c, std::ostream* os)
+    {
+        *os << '"' << c.text << "\", " << c.decimals << " decimals, " << c.function << ", " << c.unit;
+    }
 };
 
 class StatisticFormatting : public ::testing::TestWithParam<StatisticCase> {};
@@ -83,24 +92,35 @@
     EXPECT_EQ(StatisticDecimals(""), 3);
 }
 
-TEST(RelValueDisplay, ChoosesThePrefixThatBringsTheValueIntoRange)
-{
-    struct Case {
-        const char* value;
-        int prefix;
-        const char* text;
-    };
-    for (const Case& c : {Case{"0.0015", 3, "1.500000"}, Case{"2500", 5, "2.500000"},
-                          Case{"1.000000000000", 4, "1.000000"}, Case{"-0.5", 3, "-500.000000"},
-                          Case{"0", 0, "0.000000"}, Case{"1E+12", 7, "1000.000000"},
-                          Case{"999.5", 4, "999.500000"}}) {
-        // Labels any failure inside the loop with the input text.
-        SCOPED_TRACE(c.value);
-        const RelValueDisplay display = RelValueForDisplay(c.value);
-        EXPECT_EQ(display.prefixIndex, c.prefix);
-        EXPECT_EQ(display.text, c.text);
-    }
-}
+// One relative value: the meter's text, then the prefix index and the scaled number expected.
+struct RelValueCase {
+    const char* value;
+    int prefix;
+    const char* text;
+
+    friend void PrintTo(const RelValueCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+
+class RelValuePrefixChoice : public ::testing::TestWithParam<RelValueCase> {};
+
+TEST_P(RelValuePrefixChoice, BringsTheValueIntoRange)
+{
+    const RelValueCase& c = GetParam();
+    const RelValueDisplay display = RelValueForDisplay(c.value);
+    EXPECT_EQ(display.prefixIndex, c.prefix);
+    EXPECT_EQ(display.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelValuePrefixChoice,
+    ::testing::Values(
+        RelValueCase{"0.0015", 3, "1.500000"},
+        RelValueCase{"2500", 5, "2.500000"},
+        RelValueCase{"1.000000000000", 4, "1.000000"},
+        RelValueCase{"-0.5", 3, "-500.000000"},
+        RelValueCase{"0", 0, "0.000000"},
+        RelValueCase{"1E+12", 7, "1000.000000"},
+        RelValueCase{"999.5", 4, "999.500000"}));
 
 // The result is value times PrefixFactor(prefix), printed with 12 decimals: 2.5 at index 5 gives
 // 2.5 * 1e3 = 2500, and 250 at index 2 gives 250 * 1e-6 = 0.00025.
@@ -133,38 +153,73 @@
 // times the factor of the prefix letter, so "1.5" with "m" stops at the point and gives 1.0, not
 // 0.0015. The value 100 M (1e8) is accepted but 200 M is refused, as are 0, non-digits and an
 // empty text.
-TEST(TypedLimit, ReadsTheTextWithItsPrefixAndRefusesOutOfRangeValues)
-{
-    EXPECT_DOUBLE_EQ(*TypedLimit("15", "m"), 0.015);
-    EXPECT_DOUBLE_EQ(*TypedLimit("1 0", "k"), 10000.0);  // spaces removed
-    EXPECT_DOUBLE_EQ(*TypedLimit("-2", " "), -2.0);
-    // Only the leading digits are read.
-    EXPECT_DOUBLE_EQ(*TypedLimit("1.5", "m"), 1.0);
-    EXPECT_DOUBLE_EQ(*TypedLimit("100", "M"), 1e8);
-    EXPECT_FALSE(TypedLimit("200", "M"));
-    EXPECT_FALSE(TypedLimit("0", " "));
-    EXPECT_FALSE(TypedLimit("abc", " "));
-    EXPECT_FALSE(TypedLimit("", "p"));
-}
+struct TypedLimitCase {
+    const char* text;
+    const char* prefix;
+    std::optional<double> limit;  // no value: the text is refused
+
+    friend void PrintTo(const TypedLimitCase& c, std::ostream* os)
+    {
+        *os << '"' << c.text << "\" with prefix \"" << c.prefix << '"';
+    }
+};
+
+class TypedLimitReading : public ::testing::TestWithParam<TypedLimitCase> {};
+
+TEST_P(TypedLimitReading, AppliesThePrefixAndRefusesOutOfRangeValues)
+{
+    const TypedLimitCase& c = GetParam();
+    const std::optional<double> limit = TypedLimit(c.text, c.prefix);
+    // Stops here on a mismatch, so that an empty limit is never read.
+    ASSERT_EQ(limit.has_value(), c.limit.has_value());
+    if (limit) {
+        EXPECT_DOUBLE_EQ(*limit, *c.limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedLimitReading,
+    ::testing::Values(
+        TypedLimitCase{"15", "m", 0.015},
+        TypedLimitCase{"1 0", "k", 10000.0},  // spaces removed
+        TypedLimitCase{"-2", " ", -2.0},
+        // Only the leading digits are read.
+        TypedLimitCase{"1.5", "m", 1.0},
+        TypedLimitCase{"100", "M", 1e8},
+        TypedLimitCase{"200", "M", std::nullopt},
+        TypedLimitCase{"0", " ", std::nullopt},
+        TypedLimitCase{"abc", " ", std::nullopt},
+        TypedLimitCase{"", "p", std::nullopt}));
 
 // The whole text must be one decimal number; only surrounding spaces are allowed. Units, commas,
 // inner spaces, hex, nan and inf all give no value.
-TEST(ParseTypedNumber, ReadsWholeDecimalNumbersAndNothingElse)
-{
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } cases[] = {
+struct TypedNumberCase {
+    const char* text;
+    std::optional<double> value;
+
+    friend void PrintTo(const TypedNumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class TypedNumberReading : public ::testing::TestWithParam<TypedNumberCase> {};
+
+TEST_P(TypedNumberReading, ReadsWholeDecimalNumbersAndNothingElse)
+{
+    EXPECT_EQ(ParseTypedNumber(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedNumberReading,
+    ::testing::ValuesIn(std::vector<TypedNumberCase>{
         {"1.51", 1.51},   {"-1.49", -1.49}, {"+2", 2.0},        {".5", 0.5},      {"5.", 5.0},
         {"2E-3", 2e-3},   {"-2.5e+1", -25.0}, {" 7 ", 7.0},     {"0", 0.0},       {"1e22", 1e22},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.5m", std::nullopt}, {"1,5", std::nullopt},
         {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1.2.3", std::nullopt}, {"1 2", std::nullopt},
         {"0x10", std::nullopt}, {"--1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseTypedNumber(c.text), c.value) << c.text;
-    }
+    }));
+
+TEST(TypedScaleBound, AppliesThePrefixAndRefusesTrailingCharacters)
+{
     // TypedScaleBound applies the factor of prefix index 3 (1e-3), so 15 becomes 0.015, and any
     // trailing characters make the whole bound invalid.
     EXPECT_DOUBLE_EQ(TypedScaleBound(QString::fromLatin1("15"), 3).value_or(0.0), 0.015);
@@ -231,28 +286,39 @@
 // Each row's three labels must come out different from each other: 1.5029, 1.5030 and 1.5031 need
 // 4 decimals, and the next row needs 6. Three equal values keep the usual 3 decimals. All labels
 // in a row share one decimal count ("1.5030", not "1.503").
-TEST(ScaleLabels, NeighbouringLabelsGetTheDecimalsThatTellThemApart)
-{
-    const struct {
-        std::array<double, 3> values;
-        std::array<const char*, 3> scale;
-        std::array<const char*, 3> compact;
-    } cases[] = {
+struct AxisLabelsCase {
+    std::array<double, 3> values;
+    std::array<std::string, 3> scale;
+    std::array<std::string, 3> compact;
+
+    // The expected labels tell the rows apart; the values in default precision would not.
+    friend void PrintTo(const AxisLabelsCase& c, std::ostream* os)
+    {
+        *os << "axis " << c.compact[0] << ", " << c.compact[1] << ", " << c.compact[2];
+    }
+};
+
+class AxisLabels : public ::testing::TestWithParam<AxisLabelsCase> {};
+
+TEST_P(AxisLabels, NeighbouringLabelsGetTheDecimalsThatTellThemApart)
+{
+    const auto [low, middle, high] = GetParam().values;
+    EXPECT_EQ(ScaleLabelTexts(low, middle, high), GetParam().scale);
+    EXPECT_EQ(CompactScaledTexts(low, middle, high), GetParam().compact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisLabels,
+    ::testing::ValuesIn(std::vector<AxisLabelsCase>{
         {{-2.0, 0.0, 2.0}, {"-2.000 ", "0.000 ", "2.000 "}, {"-2.000", "0.000", "2.000"}},
         {{1.5029, 1.5030, 1.5031}, {"1.5029 ", "1.5030 ", "1.5031 "}, {"1.5029", "1.5030", "1.5031"}},
         {{1.503102, 1.503105, 1.503108}, {"1.503102 ", "1.503105 ", "1.503108 "}, {"1.503102", "1.503105", "1.503108"}},
         {{0.0015029, 0.001503, 0.0015031}, {"1.5029m", "1.5030m", "1.5031m"}, {"1.5029m", "1.5030m", "1.5031m"}},
         {{1.0, 1.0, 1.0}, {"1.000 ", "1.000 ", "1.000 "}, {"1.000", "1.000", "1.000"}},  // equal stays short
-    };
-    for (const auto& c : cases) {
-        const auto [low, middle, high] = c.values;
-        const auto scale = ScaleLabelTexts(low, middle, high);
-        const auto compact = CompactScaledTexts(low, middle, high);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(scale[i], c.scale[i]) << low << " " << high;
-            EXPECT_EQ(compact[i], c.compact[i]) << low << " " << high;
-        }
-    }
+    }));
+
+TEST(CountText, SwitchesToThePrefixedFormFromAThousandOn)
+{
     // Whole counts below 1000 print without decimals; 1500 switches to the prefixed form.
     EXPECT_EQ(CountText(314.0), "314");
     EXPECT_EQ(CountText(0.0), "0");
